Generate Data As misjudges whether a folder lies inside the root application folder when either path contains doubled separators, "." or "..". With root /games/demo, the folder /games/demo/../other/ counts as inside, so nobody is asked about it, while /games//demo/data/ counts as outside and is written to app.cfg by its full path. The folder should be judged by where the path leads, whichever way it is spelt, and plainly spelt paths should give the results they give now. An empty folder name should also mean the current folder in the chooser's answer, as it already does during generation.

The decision is made in subfolderStart. It strips trailing separators from root and then searches folder for the last position where the root's characters occur, treating "/" and "\" as equal through occursAt. The position counts when it begins a name and a separator follows it. The result is the offset just behind that separator, or npos, which the caller turns into outsideRoot.

This is a comparison of characters, although the question is about folders. It works as long as both paths are spelt in the same way. It fails once one of them contains something that changes the characters but not the folder, or that changes the folder behind the point where the characters already matched.

The worst case is a ".." directly behind the root. With root "/games/demo" and folder "/games/demo/../other/", the root matches at position 0 and folder[11] is a separator, so subfolderStart returns 12. The data subfolder becomes "../other/" and outsideRoot stays false. Generate Data As therefore skips its question, although the files go to a sibling of the root.

The opposite mistake comes from a doubled separator. With the same root and the folder "/games//demo/data/", the eleven characters of the root occur nowhere, so the result is npos. The user is told that the folder is not inside the root, and app.cfg is given the full path. If the doubling comes after the root, as in "/games/demo//data/", the match succeeds but the offset 12 lands on the second separator. The subfolder is then "/data/", which reads like an absolute path.

I want to compare names instead of characters. A small function, namesOf, takes a path apart: any run of separators divides two names, "." is dropped, and ".." removes the name before it. A ".." that has nothing to remove stays in a relative path, because it leads above the starting folder. It disappears in an absolute one, because the file system's root has no parent.

Each name also remembers where it ends in the text. That lets me judge by names and still cut the subfolder out of the path the user chose. The subfolder thus keeps its spelling and its kind of separator, so a path written with backslashes still gives a subfolder written with backslashes.

For "/games/demo/../other/" the names are "games" and "other". They do not equal "games" and "demo", so the result is npos, outsideRoot is true and the question appears. For "/games//demo/data/" the names are "games", "demo" and "data". The root's two names match at the front, "demo" ends at offset 12, and skipping the separator gives 13, so the subfolder is "data/". The plain "/games/demo/data/" gives "data/" under both versions.

I considered std::filesystem instead. Its canonical functions consult the disk, while outputLocationFor works today on the two strings alone, including paths with backslashes that a POSIX build would not divide. lexically_normal has the same difficulty with backslashes, and it would also discard the offsets I need. A parser of a few lines fits this file better.

Working on text alone has one limit: a ".." behind a symbolic link may really lead somewhere other than the text suggests. For that reason I do not shorten what follows the root. "/games/demo/data/../other/" still yields "data/../other/", as it does now, and the system resolves that in the usual way. This is safe because every ".." behind the surviving root name only removes names that also stand behind it; otherwise the root name itself would have been removed.

The present search accepts the root anywhere in the folder and prefers the last occurrence, and callers may rely on that. I keep it by trying the name positions from the last to the first. A root that starts with a separator still needs one before its first name, which matters only when the match begins at the folder's first name and the folder is relative.

Some roots need a fixed position. "/" and "." have no names left, and a root that begins with ".." is meaningful only from the start of the path. For these only the front position is tried, and both paths must be absolute or both relative. So "/" still holds every absolute folder, and "." now holds "data/" as well as "./data/". If the name behind such a root is again "..", the folder lies above it and counts as outside.

Behind the root I also skip "." names along with the separators. "/games/demo/./" is the root folder itself, and its subfolder should be empty, which is what outputLocationFor promises for that case. Today it comes out as "./".

The same path reading has a second inconsistency. GenData turns an empty OutputFolder into "./", and folderOf does the same for a path without separators, but generateDataAs appends "/" to an empty answer and thereby names the file system's root. The chooser is meant to return a full path, so this probably never happens, yet the two readings should not disagree. One helper, asFolder, now serves all three places and gives "./" for an empty name. Non-empty folders gain a "/" only when they lack a separator, as before.

The signatures stay, so the command line, which passes its folder followed by "/", keeps compiling and gets the corrected judgement too. Tests should pin down the ".." sibling, the doubled separator before and behind the root's last name, a "." in either path, and a ".." that stays inside. They should also cover a root named twice in the folder, a neighbour such as "/games/demo2/", mixed separators, and the roots "/", "." and "..". One test of generateDataAs should check that the ".." sibling raises the question and that Cancel leaves OutputFolder alone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace mirelle {
@@ -15,40 +16,104 @@
     return c == '/' || c == '\\';
 }
 
-// Whether root occurs in text at pos, counting "/" and "\" as the same character.
-bool occursAt(const std::string& text, std::size_t pos, const std::string& root) {
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        const char a = text[pos + i];
-        const char b = root[i];
-        if (a != b && !(isSeparator(a) && isSeparator(b)))
+// The names a path leads through, so that two spellings of one folder compare equal. This goes
+// by the text alone; the file system is not asked.
+struct PathNames {
+    struct Name {
+        std::string_view text;
+        std::size_t end; // offset in the path just behind the name
+    };
+    bool absolute = false; // the path starts with a separator
+    std::vector<Name> names;
+};
+
+// Takes path (which must outlive the result) apart: separators in a row count as one, "." is
+// left out and ".." takes away the name before it.
+PathNames namesOf(std::string_view path) {
+    PathNames parts;
+    parts.absolute = !path.empty() && isSeparator(path.front());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (isSeparator(path[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < path.size() && !isSeparator(path[pos]))
+            ++pos;
+        const std::string_view name = path.substr(begin, pos - begin);
+        if (name == ".")
+            continue;
+        if (name != "..")
+            parts.names.push_back({name, pos});
+        else if (!parts.names.empty() && parts.names.back().text != "..")
+            parts.names.pop_back();
+        else if (!parts.absolute) // the file system's root has no parent
+            parts.names.push_back({name, pos});
+    }
+    return parts;
+}
+
+// Whether root's names stand in folder from its name number first on; there must be enough.
+bool standsAt(const PathNames& folder, std::size_t first, const PathNames& root) {
+    // A root that starts with a separator needs one before its first name.
+    if (first == 0 && root.absolute && !folder.absolute)
+        return false;
+    for (std::size_t i = 0; i < root.names.size(); ++i) {
+        if (folder.names[first + i].text != root.names[i].text)
             return false;
     }
     return true;
 }
 
-// Start of the subfolder's name below the last whole-name occurrence of root in folder (which
-// ends with a separator), or npos. A root that is only separators (the file system's root)
-// holds every absolute folder.
-std::size_t subfolderStart(const std::string& folder, std::string root) {
-    while (!root.empty() && isSeparator(root.back()))
-        root.pop_back();
-    if (root.empty())
-        return isSeparator(folder.front()) ? 1 : std::string::npos;
-    if (root.size() >= folder.size())
+// Offset of the first name from pos on that is not ".", or the folder's end.
+std::size_t nextName(const std::string& folder, std::size_t pos) {
+    for (;;) {
+        while (pos < folder.size() && isSeparator(folder[pos]))
+            ++pos;
+        if (pos + 1 >= folder.size() || folder[pos] != '.' || !isSeparator(folder[pos + 1]))
+            return pos;
+        ++pos;
+    }
+}
+
+// Start of the subfolder's name below the last place where root's names stand in folder (which
+// ends with a separator), or npos. The file system's root holds every absolute folder.
+std::size_t subfolderStart(const std::string& folder, const std::string& rootFolder) {
+    const PathNames inner = namesOf(folder);
+    const PathNames root = namesOf(rootFolder);
+    const std::size_t count = root.names.size();
+    if (count > inner.names.size())
         return std::string::npos;
-    for (std::size_t pos = folder.size() - root.size(); pos-- > 0;) {
-        const bool startsName = pos == 0 || isSeparator(folder[pos - 1]) || isSeparator(root[0]);
-        if (startsName && isSeparator(folder[pos + root.size()]) && occursAt(folder, pos, root))
-            return pos + root.size() + 1;
+    // "/", "." and a root that begins with ".." mean something only at the path's start.
+    const bool onlyAtStart = count == 0 || root.names.front().text == "..";
+    if (onlyAtStart && root.absolute != inner.absolute)
+        return std::string::npos;
+    for (std::size_t first = onlyAtStart ? 1 : inner.names.size() - count + 1; first-- > 0;) {
+        if (!standsAt(inner, first, root))
+            continue;
+        const std::size_t next = first + count;
+        if (next < inner.names.size() && inner.names[next].text == "..")
+            return std::string::npos; // the folder lies above the root
+        return nextName(folder, next == 0 ? 0 : inner.names[next - 1].end);
     }
     return std::string::npos;
+}
+
+// The folder ending with a separator; an empty name is the current folder.
+std::string asFolder(std::string folder) {
+    if (folder.empty())
+        return "./";
+    if (!isSeparator(folder.back()))
+        folder += '/';
+    return folder;
 }
 
 std::string folderOf(const std::string& path) {
     std::size_t cut = path.size();
     while (cut > 0 && !isSeparator(path[cut - 1]))
         --cut;
-    return cut == 0 ? std::string("./") : path.substr(0, cut);
+    return asFolder(path.substr(0, cut));
 }
 
 GenerateOutcome runGenData(Project& p, Prompts& prompts, GenerateOutcome outcome) {
@@ -92,9 +157,7 @@
     const int maximum = listedObjectSteps(p);
     progress.setMaximum(maximum);
 
-    std::string folder = p.OutputFolder.empty() ? std::string("./") : p.OutputFolder;
-    if (!isSeparator(folder.back()))
-        folder += '/';
+    const std::string folder = asFolder(p.OutputFolder);
     try {
         std::vector<std::string> names;
         for (const EngineFile& file : EngineFiles)
@@ -155,10 +218,7 @@
         const auto folder = prompts.chooseFolder({GenDataFolderTitle, start});
         if (!folder)
             return {};
-        std::string chosen = *folder;
-        if (chosen.empty() || !isSeparator(chosen.back()))
-            chosen += '/';
-        loc = outputLocationFor(root, chosen);
+        loc = outputLocationFor(root, asFolder(*folder));
         if (!loc.outsideRoot)
             break;
         const Answer answer = prompts.askYesNoCancel(
